With CwOn set, an announcement holds the station until its whole text has been sounded in Morse code. An operator who comes back and presses a key during a long message has to sit through the rest before the key is acted on. Let a key cut the announcement short: the character being sounded is finished, then the station carries on. The key must still do its normal work afterwards. When a key is already waiting as an announcement begins, nothing is sounded, but row 25 still shows the received line. SoundMorse itself keeps playing its text to the end.

AnnounceNew clears row 25, prints the received line there and passes "de " plus the newest AllList entry to SoundMorse. SoundMorse goes through the text character by character, queues the tones of each one and then calls player.Catch(), which holds the station until the queued sound has been played. Nothing in that loop looks at the keyboard, so no key can end it before the end of the text. The head comment says as much: the main loop stands still until the announcement is over.

That is reasonable while the operator is away from the screen, which is the situation the announcement exists for. It is awkward once somebody sits down at the keyboard. A key pressed then waits behind the remaining characters, and the person pressing it can read the line on row 25 anyway. A waiting key is good evidence that the loudspeaker is no longer needed, so I use it as the signal to stop.

The platform offers KeyWaiting, which tells whether a key waits, and InKey, which returns the key. I use KeyWaiting. If the announcement took the key, the operator would have to press it twice, and code that knows nothing of the station's commands would be discarding input. Left in the queue, the key is handled by whatever reads the keyboard next, just as it is today, only sooner.

The check belongs between characters. The tones of a character are all queued before player.Catch() waits, and the platform's sound interface has Tone and Beep but no call to withdraw a queued tone. If I left the wait in the middle of a character, the station would run on while the rest of that character still sounded, and the next announcement would queue its tones behind the remainder. If the character is finished first, along with its kCharGap of silence, the sound and the station's pause end together. The price is a delay of at most one character.

A key that is already waiting when the announcement starts should silence it completely. The alternative is to react only to a key that arrives later, but that works badly when several lines have piled up in the serial buffers. The receive loop may well announce the next line before the key has been read, and that announcement would then play in full. With the check ahead of each character, the first one included, that case needs no extra state. Row 25 is printed before any sound, so the line stays readable.

SoundMorse is a public function whose declaration promises to return when the text has been played, and tests call it directly. I keep that promise by moving the loop into PlayMorse inside the anonymous namespace, with a KeyPress argument that says whether a key is ignored or stops the text. SoundMorse passes Ignored and AnnounceNew passes Stops. Putting the check straight into SoundMorse would be shorter, but it would change what a direct caller gets.

Take the message entry "N3ABC     :OK", which is announced as "de N3ABC     :OK", with a key pressed during the "e". Under the present lines the loop goes on through the call, its padding blanks, where each blank alone costs eight units of silence, and the final "OK". Under the new lines the "e" and its gap are completed, the check before the third character finds the key, and the loop ends. If the key is waiting from the start, no tone is queued at all. With no key, the same tones follow in the same order as now.

A test should push a key, call AnnounceNew with CwOn set, and expect no tones, the received line on row 25 and the key still returned by InKey. A second test should make the key arrive during a character and expect exactly the characters up to that one. A third should call SoundMorse with a key waiting and expect the full text. I still have to check how Wait behaves while a key is already waiting: it may return at once, so that Catch polls the clock until the character ends. That can already happen today, and for longer.

@@ -10,9 +10,14 @@
 // the platform keeps silent, so the tones and gaps arrive as one sequence.
 //
 // The sound plays in the background, but the announcement holds the
-// station until it has been played: the main loop stands still meanwhile,
-// while the serial ports' readers go on filling their buffers, whose lines
-// the receive loop takes afterwards.
+// station until it has been played or a key cuts it short: the main loop
+// stands still meanwhile, while the serial ports' readers go on filling
+// their buffers, whose lines the receive loop takes afterwards.
+//
+// A waiting key means that the operator is back at the screen: the
+// character being sounded is finished, and the rest of the announcement is
+// left out.  The key is only looked at, never taken, so it does its
+// ordinary work as soon as the station goes on.
 #include <string>
 
 #include "core/station.h"
@@ -77,9 +82,16 @@
     }
 };
 
-}  // namespace
+// What a waiting key does to a text being sounded.
+enum class KeyPress {
+    Ignored,   // the text is sounded to its end
+    Stops,     // no further character is begun
+};
 
-void SoundMorse(std::string_view text) {
+// Sounds a text and returns when all that was begun has been played.  With
+// KeyPress::Stops a key that waits from the start leaves the whole text
+// unsounded.
+void PlayMorse(std::string_view text, KeyPress key) {
     Player player;
     // A beacon's text is "de ", the call in 9 characters, a blank, the time
     // DDHHMM, a blank and the beacon text, whose first 8 characters are its
@@ -90,6 +102,9 @@
     for (int k = 1; k <= int(text.size()); k++) {
         if (!message && k == 13) k = 29;
         if (k > int(text.size())) break;
+        // Only between characters: tones once queued cannot be taken back,
+        // and the next announcement must not begin behind their remainder.
+        if (key == KeyPress::Stops && KeyWaiting()) break;
         const MorseCode* m = Lookup(text[size_t(k - 1)]);
         if (!m) continue;   // no sound and no pause
         const std::string_view code = m->code;
@@ -103,11 +118,19 @@
     }
 }
 
+}  // namespace
+
+void SoundMorse(std::string_view text) {
+    PlayMorse(text, KeyPress::Ignored);
+}
+
 void AnnounceNew() {
     if (!S.CwOn) return;
     Locate(25, 1);
     Print(Spaces(80));
     Locate(25, 5);
     Print(Left(S.RxLine, 75));
-    SoundMorse("de " + RTrim(S.AllList[size_t(S.AllCount)].Str()));
+    // The line stands on the screen by now, so an operator whose key cuts
+    // the sound short can still read who came on the air.
+    PlayMorse("de " + RTrim(S.AllList[size_t(S.AllCount)].Str()), KeyPress::Stops);
 }
